An order whose texts are longer than their columns loses their ends without a word. Long remarks stop at the end of PED_OBS1 while PED_OBS2 and PED_OBS3 stay empty. A long customer address list is cut in PED_EMAILS, possibly mid-address, and the e-mail request then goes to that cut list.

Remarks should continue into PED_OBS2 and PED_OBS3. No address may be divided: addresses beyond PED_EMAILS get further e-mail requests, and one too long for the column by itself is left out. The log should name remarks, customer name text and addresses that found no room. Orders whose texts fit stay as they are.

The order row receives three free texts of unpredictable length: the remarks from the document, the customer's name from CLI_RAZAO and the customer's address list from CLI_EMAIL. Each goes to a single column through setText, with no look at the column's width. The comment above the purchase order check says that a longer number would be cut by its columns, so setText probably cuts these other texts in the same way. The purchase order number is protected by a refusal; nothing protects or reports the rest.

The remarks are the most obvious loss. startRow writes them to PED_OBS1 and then runs through kOrderConstants, which gives PED_OBS2 and PED_OBS3 an empty text on every order. So there are two remark columns beside the full one, and they are always blank. Suppose that each of the three columns holds 60 characters and the document brings 150. Today PED_OBS1 keeps the first 60, the other two stay empty, and 90 characters are missing from the row.

The address list fails in a worse way, because a cut address is still used. requestEmail does not read the customer again; it takes PED_EMAILS back from the order row and puts that text into ENVIAEMAIL. Take a list of three addresses with 20, 19 and 16 characters, separated by semicolons, which makes 57 characters, and a column of 50. The cut leaves two good addresses and the first 9 characters of the third, and that stump is sent on as if it were a recipient.

I do not want to refuse such orders as the purchase order check does. That number is compared later to decide whether an order is already recorded, so a cut there confuses two orders. Remarks, names and addresses identify nothing in this way, and holding back a sale because of a long delivery note would be a poor exchange. The row should take what fits, and the remainder should go somewhere useful or at least be reported.

For the remarks I fill PED_OBS1, PED_OBS2 and PED_OBS3 in turn, each up to the width that textWidth reports. That width is the one the table declares, which a site may have made wider than the built-in layout, so a fixed number would be wrong. The example of 150 characters becomes 60, 60 and 30. With 200 characters, the last 20 have no place and go to the log under PED_OBS3.

I considered breaking the remarks at blanks so that no word is split between two columns. That would change PED_OBS1 for long remarks, and it would waste room: a text that fits the three columns exactly could then overflow. With plain cuts, PED_OBS1 holds the same beginning that a cut at its width gives, and the three columns read one after the other give the text back. I prefer that property to nicer line ends.

The order of writes matters here. The constants currently come after PED_OBS1, so a continuation written before them would be blanked again. I therefore write the remarks after the constants loop and leave PED_OBS2 and PED_OBS3 in the table. The remarks loop stops as soon as nothing is left, so short remarks keep the same constant empty texts in the two columns. The "Obs:" log line stays where it is, before any of this.

For the addresses I divide the list into batches that each fit PED_EMAILS, always between addresses. Semicolons, commas, blanks and control characters count as separators, since I cannot assume that every customer record was typed the same way. Each batch is a slice of the original text, so the separators inside it remain those that the list already uses, and I do not have to decide which one the sending side prefers. In the example the first batch is the first two addresses, 40 characters with their semicolon, and the second is the third address alone with its 16.

The first batch goes into PED_EMAILS and the later ones have to reach requestEmail, which runs only after the order is committed. OrderRecording collects them, recordOrder returns them, and importOrder passes them on. requestEmail still reads the first batch from the row, so for a list that fits, the statement is the same as now. Every further batch becomes its own ENVIAEMAIL row. Each row draws its ENV_ID from the generator, so several rows for one order are probably fine, but I still have to check that no unique index covers ENV_PEDIDO.

Putting the full list into one ENVIAEMAIL row would be shorter, but I do not know how wide ENV_EMAIL is. It receives texts up to the width of PED_EMAILS today, so batches of that size are the safe choice. I commit after each request instead of once at the end. If a later insert fails, the earlier requests are already permanent and no half-finished work waits in the transaction for some unrelated commit.

Some edge cases need care. A lookup may return a value padded with blanks, so when only blanks lie beyond the width, the list is taken up to the width as a single batch and nothing is reported. A single address that is longer than the column cannot be stored whole; it is left out and named in the log. If it was the only address, PED_EMAILS stays empty and no request is made, which is better than a request to an address that does not exist.

The customer's name has no second column to continue in, so it is still cut to its width, and the part that is left over is logged under PED_NOMECLIENTE. The notices come after the existing "NomeCliente:" and "emails:" lines, and further batches are logged with the same "emails:" label. An order whose texts fit therefore produces the log lines it produces today, in the same order. I word the notice in Portuguese because the neighbouring labels are partly in that language.

Everything up to the commit stays inside the existing try block in importOrder, so a failure while the texts are filled still goes through abandonOrder. The HeaderImport caller uses only the returned outcome, and neither the signature nor the meaning of OrderOutcome changes. The list of further batches is declared outside the try block, because requestEmail needs it after the block ends.

Tests should pin remarks exactly as long as PED_OBS1, one character longer, and longer than all three columns, checking the columns and the notice. For the addresses they should cover a list that exactly fits, one whose cut falls inside an address, one whose cut falls on a separator, and a single address that is too long. They should count the ENVIAEMAIL rows in each case, and also confirm that no row appears when PAR_ENVIAEMAIL is not "S", however many batches there are.

@@ -10,6 +10,8 @@
 #include "StatementText.h"
 #include "Text.h"
 
+#include <QStringList>
+
 namespace {
 
 QString customerCondition(const QString& customerCode)
@@ -34,6 +36,63 @@
         + orderNumber + QStringLiteral(",'") + withQuotesDoubled(emails) + QStringLiteral("','N')");
 }
 
+// What may stand between two addresses of a customer's list: a semicolon, a comma, a
+// blank or a control character.
+bool isAddressSeparator(QChar character)
+{
+    return character == u';' || character == u',' || character.unicode() <= 32;
+}
+
+// A customer's address list divided for a column, never inside an address.
+struct AddressBatches {
+    QStringList fitting;  // pieces of the list that each fit the column, in list order
+    QStringList tooLong;  // addresses that do not fit the column even alone
+};
+
+// A list that fits is one batch, taken as it is; a longer one is divided between
+// addresses, and every batch keeps the separators that the list has inside it.
+AddressBatches batchAddresses(const QString& emails, qsizetype width)
+{
+    AddressBatches result;
+    if (trimmed(emails.mid(width)).isEmpty()) {
+        result.fitting.append(emails.left(width));
+        return result;
+    }
+
+    // The batch being gathered; empty while both positions are equal.
+    qsizetype batchStart = 0;
+    qsizetype batchEnd = 0;
+    const auto closeBatch = [&] {
+        if (batchEnd > batchStart)
+            result.fitting.append(emails.mid(batchStart, batchEnd - batchStart));
+        batchStart = batchEnd;
+    };
+
+    qsizetype start = 0;
+    while (start < emails.size()) {
+        if (isAddressSeparator(emails[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < emails.size() && !isAddressSeparator(emails[end]))
+            ++end;
+        if (end - start > width) {
+            closeBatch();
+            result.tooLong.append(emails.mid(start, end - start));
+        } else {
+            if (batchEnd == batchStart || end - batchStart > width) {
+                closeBatch();
+                batchStart = start;
+            }
+            batchEnd = end;
+        }
+        start = end;
+    }
+    closeBatch();
+    return result;
+}
+
 void setStatement(StatementRunner& runner, const QString& statement)
 {
     runner.close();
@@ -41,7 +100,8 @@
     runner.add(statement);
 }
 
-// Columns that every new order row gets the same text in.
+// Columns that every new order row gets the same text in, except that long remarks
+// continue in PED_OBS2 and PED_OBS3.
 struct ConstantText {
     const char* column;
     const char* text;
@@ -52,6 +112,9 @@
     {"PED_ENDERECOMAC", "SERVIDOR"}, {"PED_NOMEESTACAO", "SERVIDOR"}, {"PED_PROPOSTACOMERCIAL", "N"},
 };
 
+// The columns that hold an order's remarks, in the order they are filled.
+constexpr const char* kRemarkColumns[] = {"PED_OBS1", "PED_OBS2", "PED_OBS3"};
+
 // The steps of recording one new order, in the order they reach the log and the databases.
 class OrderRecording {
 public:
@@ -72,9 +135,10 @@
         order_.setText(QStringLiteral("PED_DTEMISSAO"), dayMonthYearText(context_.clock.now().date(), context_.regional));
         const QString remarks = orders.field(OrderField::ObservacoesNf).asText();
         context_.log.log(QStringLiteral("Obs:") + remarks);
-        order_.setText(QStringLiteral("PED_OBS1"), remarks);
         for (const ConstantText& constant : kOrderConstants)
             order_.setText(QLatin1String(constant.column), QLatin1String(constant.text));
+        // After the constants, which would blank the columns that long remarks continue in.
+        fillRemarks(remarks);
         order_.setText(QStringLiteral("PED_VENDEDOR"), customerValue("CLI_VENDEDOR"));
         order_.setInteger(QStringLiteral("PED_CONDPGTO"), 0);
         order_.setNumber(QStringLiteral("PED_PERCENTUALFRETE"), 0);
@@ -100,11 +164,9 @@
     void fillCustomer(const QString& cleanedCnpj, const QString& purchaseOrder)
     {
         order_.setText(QStringLiteral("PED_CNPJ_CPF"), cleanedCnpj);
-        order_.setText(QStringLiteral("PED_NOMECLIENTE"), customerValue("CLI_RAZAO"));
-        context_.log.log(QStringLiteral("NomeCliente:") + order_.text(QStringLiteral("PED_NOMECLIENTE")));
+        fillCustomerName();
         order_.setText(QStringLiteral("PED_DTENVIO"), dayMonthYearTimeText(context_.clock.now(), context_.regional));
-        order_.setText(QStringLiteral("PED_EMAILS"), customerValue("CLI_EMAIL"));
-        context_.log.log(QStringLiteral("emails:") + order_.text(QStringLiteral("PED_EMAILS")));
+        fillEmails();
         order_.setInteger(QStringLiteral("PED_CLIENTE"), parseInteger(customerCode_));
         order_.setText(QStringLiteral("PED_FILIAL"),
                        context_.lookup(QStringLiteral("PARAMETROS"), QStringLiteral("PAR_FILIAL"),
@@ -134,7 +196,58 @@
         database.TR.commitRetaining();
     }
 
+    // The batches of the customer's addresses that PED_EMAILS had no room for.
+    const QStringList& furtherEmails() const { return furtherEmails_; }
+
 private:
+    // Each column takes as much as it holds and the next one goes on from there, so the
+    // columns read one after the other give the remarks back.
+    void fillRemarks(const QString& remarks)
+    {
+        QString rest = remarks;
+        for (const char* name : kRemarkColumns) {
+            const QString column = QLatin1String(name);
+            const int width = order_.textWidth(column);
+            order_.setText(column, rest.left(width));
+            rest = rest.mid(width);
+            if (rest.isEmpty())
+                return;
+        }
+        logLeftOut(QStringLiteral("PED_OBS3"), rest);
+    }
+
+    void fillCustomerName()
+    {
+        const QString column = QStringLiteral("PED_NOMECLIENTE");
+        const QString name = customerValue("CLI_RAZAO");
+        const int width = order_.textWidth(column);
+        order_.setText(column, name.left(width));
+        context_.log.log(QStringLiteral("NomeCliente:") + order_.text(column));
+        logLeftOut(column, name.mid(width));
+    }
+
+    // The row takes the first batch of addresses; the others wait for their own requests.
+    void fillEmails()
+    {
+        const QString column = QStringLiteral("PED_EMAILS");
+        const AddressBatches addresses = batchAddresses(customerValue("CLI_EMAIL"), order_.textWidth(column));
+        order_.setText(column, addresses.fitting.value(0));
+        context_.log.log(QStringLiteral("emails:") + order_.text(column));
+        for (const QString& emails : addresses.fitting.mid(1)) {
+            context_.log.log(QStringLiteral("emails:") + emails);
+            furtherEmails_.append(emails);
+        }
+        for (const QString& address : addresses.tooLong)
+            logLeftOut(column, address);
+    }
+
+    // Says which text found no room in the order row; blanks alone are no loss.
+    void logLeftOut(const QString& column, const QString& text) const
+    {
+        if (!trimmed(text).isEmpty())
+            context_.log.log(QStringLiteral("Nao coube em ") + column + QStringLiteral(":") + text);
+    }
+
     QString customerValue(const char* field) const
     {
         return context_.lookup(QStringLiteral("CLI_FOR"), QLatin1String(field), customerCondition(customerCode_),
@@ -145,11 +258,13 @@
     TableWriter& order_;
     const QString& orderNumber_;
     const QString& customerCode_;
+    QStringList furtherEmails_;
 };
 
 // Fills the new order row, writes its items, applies it and commits it with its payment.
-void recordOrder(const ImportContext& context, const QString& orderNumber, const QString& customerCode,
-                 const QString& cleanedCnpj, const RecordSet& orders, RecordSet& items)
+// Returns the batches of the customer's addresses that the row had no room for.
+QStringList recordOrder(const ImportContext& context, const QString& orderNumber, const QString& customerCode,
+                        const QString& cleanedCnpj, const RecordSet& orders, RecordSet& items)
 {
     OrderRecording recording(context, orderNumber, customerCode);
     recording.startRow(orders);
@@ -161,6 +276,7 @@
     recording.commitWithPayment(totals.total);
     context.log.appendRaw(QStringLiteral("Pedido: ") + purchaseOrder + QStringLiteral(" (")
                           + QString::number(totals.count) + QStringLiteral(")"));
+    return recording.furtherEmails();
 }
 
 // Leaves nothing of an order that failed half-way: no row in the writers, nothing
@@ -177,14 +293,20 @@
     }
 }
 
-void requestEmail(const ImportContext& context, const QString& orderNumber)
+// One request for the addresses in the order row and one for each further batch. Each is
+// committed by itself, so a failing one takes none of those before it along.
+void requestEmail(const ImportContext& context, const QString& orderNumber, const QStringList& furtherEmails)
 {
     OrderDatabase& database = context.database;
     const QString sendEmails = context.lookup(QStringLiteral("PARAMETROS"), QStringLiteral("PAR_ENVIAEMAIL"),
                                               QStringLiteral("PAR_SEQU = 1"), database.BasePedidos);
     const QString emails = trimmed(database.DTPedido.text(QStringLiteral("PED_EMAILS")));
-    if (sendEmails == QLatin1String("S") && !emails.isEmpty()) {
-        setStatement(database.IBQuery1, emailInsert(orderNumber, emails));
+    // Without addresses in the row there are no further ones either.
+    if (sendEmails != QLatin1String("S") || emails.isEmpty())
+        return;
+    const QStringList requests = QStringList{emails} + furtherEmails;
+    for (const QString& addresses : requests) {
+        setStatement(database.IBQuery1, emailInsert(orderNumber, addresses));
         database.IBQuery1.execute();
         database.TR.commitRetaining();
     }
@@ -192,7 +314,8 @@
 
 // The purchase-order number identifies the order for good: it is compared and stored
 // whole, so a number that its columns would cut is refused rather than confused with
-// another one that shares its beginning.
+// another one that shares its beginning. Remarks, customer name and addresses identify
+// nothing: for them the row takes what fits, and the rest goes on elsewhere or to the log.
 void requireWholePurchaseOrder(TableWriter& order, const QString& purchaseOrder)
 {
     order.open();
@@ -230,12 +353,13 @@
         QStringLiteral("RDB$DATABASE"), QStringLiteral("GEN_ID(ORCAMENTOS_ORC_CODIGO_GEN,1)"), QString(), database.BaseADM));
     context.log.log(QStringLiteral("orc_codigo:") + orderNumber);
     context.log.processEvents();
+    QStringList furtherEmails;
     try {
-        recordOrder(context, orderNumber, customerCode, cleanedCnpj, orders, items);
+        furtherEmails = recordOrder(context, orderNumber, customerCode, cleanedCnpj, orders, items);
     } catch (...) {
         abandonOrder(database);
         throw;
     }
-    requestEmail(context, orderNumber);
+    requestEmail(context, orderNumber, furtherEmails);
     return OrderOutcome::Recorded;
 }
